When the dev server rejects an installer report, it hardly says why. A report with a missing, extra or mistyped key is printed as SIGNATURE BAD with no reason, although its signature was never compared. Bad base64 lines, invalid JSON and non-compact JSON each get one fixed sentence that does not say where the body goes wrong. Please make the printed line and the JSON listing name the offending keys and types, the base64 fault, or the byte position of a JSON syntax or layout fault. Keep today's wording at the start of each problem. Which reports are accepted must not change.

The verdicts in this code are right, but the explanations are thin. Whoever works on the installer sends a report, sees it refused, and then has to compare the body with the expected layout by eye. The checks already have the facts that would answer the question, and they throw them away just before `problem` is set.

The worst case is the key check. `CheckEvent` and `CheckCounter` each combine `HasKeys` and a chain of type tests in one condition, and every failure ends in the same sentence. That sentence does not even reach the printed line. `DescribeReport` drops `problem` whenever the report is readable and the signature is not ok, on the assumption that SIGNATURE BAD stands for it. A report with wrong keys is also readable with `signatureOk` false, so it is printed as if its digest had been compared and had failed.

Take an event body `{"a":"28","k":"x","m":1,"p":"x","u":2,"v":"1"}` sent to `/api/clientevent`. It is compact and sorted, so it is readable, but `a` is a string. Today the line reads `report /api/clientevent event 0 SIGNATURE BAD` followed by the body, which sends the reader off to study the digest. With the new code the same line has `(not the keys a, k, m, p, u, v with their types: a is string, not an integer of 0 or more)` after SIGNATURE BAD. The cause is then plain.

To produce that, I want the expected fields as data instead of as a condition. A small `Field` pairs a key with a `FieldType`, and `FieldProblems` goes through the list and collects each missing key, each value of the wrong type and each key that does not belong. An empty result means that the object has exactly those keys with those types, which is what the old condition accepts. Collecting everything is better than stopping at the first fault, because a renamed key shows up as one missing key and one extra key, and the two together explain each other.

The three types map to the same predicates as before: `is_number_unsigned`, `is_number_integer` and `is_string`. This matters for `m`, which may be negative, while `a` and `u` may not. I phrase the unsigned case as "an integer of 0 or more", because `type_name` says only "number" for -1 and for 1.5, and the reader needs to know what is wrong with that number. A body that is no object at all, such as `[]`, gets its own wording, since listing six missing keys for an array would be noise.

An extra key is text chosen by the sender, so I quote it by dumping it as a JSON string. Line breaks and quotes in the name are then escaped, and the printed report stays on one line. The name comes from text that has already parsed, so it is also safe to put in the listing, which is itself dumped as JSON.

The base64 layout needs a different approach. `DecodeBase64Lines` is public, returns only a bool, and is also called directly by the reporter's tests, so its signature has to stay. I move its body into an internal `DecodeLines` that returns the fault as text, or an empty string on success, and `DecodeBase64Lines` becomes a one-line wrapper. A separate function that explains a failure after the fact would have to repeat the line rules, and the two copies could drift apart.

Inside `DecodeLines` the conditions and their order do not change. Only the return values do. A counter body whose first line has 60 characters before its CR LF, with more text after it, gives `not base64 in 76-character CR LF lines` today. It will give the same sentence followed by `: line 1 has 60 characters, not 76`. For the last line the allowed length reads "1 to 76", because a shorter last line is legitimate. A doubled CR LF shows up as a line with 0 characters, which points straight at the mistake.

The closing CR LF rule can be broken in two ways, so it gets two messages: a missing break after a last line of 57 bytes, and a break after a last line of fewer bytes. The second wording speaks of bytes on purpose, since a 76-character line that ends in `=` also carries fewer than 57 bytes. When `EVP_DecodeBlock` fails it returns only a negative number, so that message names the kind of fault and no position.

For JSON, the present call to `json::parse` turns exceptions off and yields a discarded value, which carries no position. The throwing form gives a `parse_error` whose `byte` counts from 1, and for text that ends too early it is one past the end. A truncated `{"a":28` therefore reports byte 8. There is one trap here: a number such as 1e999 is also discarded today, but in the throwing form it raises `out_of_range` instead of `parse_error`. I catch `json::exception` after `parse_error`, so such a body is still refused as not JSON and nothing escapes into the request handler.

The comparison with the compact dump can say more at little cost. I keep the dump in a variable and count the matching bytes at the front, then report the next one, also counted from 1 so that both positions read alike. For `{"a":1}` followed by a line feed, the dump is 7 bytes long and the first difference is at byte 8. When keys are out of order, the position is the place where the sorted text first departs from what was sent.

`DescribeReport` then needs a better test for when to stay silent. The only problem that SIGNATURE BAD fully expresses is a failed digest comparison, so I give that sentence a name, `kBadSignature`, use it in both checks, and compare against it when printing. Setting `readable` to false for wrong keys would also bring the reason out, but it would remove the body from the line and turn it into null in the listing, which hides exactly what the reader wants to see.

The digest computations and comparisons do not change, and neither does the text for a mismatch. Each of the other problems keeps its present sentence as a prefix and continues after a colon, so anything that searches for the old wording still finds it. An exact comparison with one of those sentences would notice the longer text. That is the requested difference, but the existing tests should still be checked for such a comparison.

Tests should pin down an event with one key missing, one with an extra key, and one with a mistyped value, each checked in both `problem` and the output of `DescribeReport`. A wrong digest should still print SIGNATURE BAD with no parenthesis. For counters I would cover a short first line, a doubled CR LF and both forms of the closing break rule. For JSON I would cover truncated text, an out-of-range number and a trailing line feed, with the exact byte numbers where there are any.

@@ -4,6 +4,8 @@
  * first. DecodeReport then needs the text to reparse and redump to itself before CheckEvent or
  * CheckCounter demand an exact key set and compare a digest of joined fields with the sent
  * signature. DescribeReport and ReportsToJson rely on readable meaning that the json text parses.
+ * Every problem but a signature mismatch names the expected layout first and then, after a colon,
+ * what in the body departs from it.
  */
 #include "tools/devserver/report_decoder.h"
 
@@ -18,13 +20,53 @@
 
 using nlohmann::json;
 
-// True only for an object with exactly these keys: the size test catches an extra key, and
-// contains() catches a missing one.
-bool HasKeys(const json& object, std::initializer_list<const char*> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  for (const char* key : keys)
-    if (!object.contains(key)) return false;
-  return true;
+// The one problem that DescribeReport leaves to its "SIGNATURE BAD".
+constexpr char kBadSignature[] = "signature does not verify";
+
+enum class FieldType { kUnsigned, kInteger, kString };
+
+struct Field {
+  const char* key;
+  FieldType type;
+};
+
+// The text of `type` when `value` is not of that type, null when it is.
+const char* MissedType(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::kUnsigned:
+      return value.is_number_unsigned() ? nullptr : "an integer of 0 or more";
+    case FieldType::kInteger:
+      return value.is_number_integer() ? nullptr : "an integer";
+    case FieldType::kString:
+      return value.is_string() ? nullptr : "a string";
+  }
+  return nullptr;
+}
+
+// Everything that keeps `object` from having exactly these keys with these types, joined with
+// "; ": missing and mistyped keys in the order of `fields`, then extra keys. Empty when it has them.
+std::string FieldProblems(const json& object, std::initializer_list<Field> fields) {
+  if (!object.is_object()) return std::string(object.type_name()) + " instead of an object";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const Field& field : fields) {
+    const auto found = object.find(field.key);
+    if (found == object.end()) {
+      add(std::string("no ") + field.key);
+    } else if (const char* missed = MissedType(*found, field.type)) {
+      add(std::string(field.key) + " is " + found->type_name() + ", not " + missed);
+    }
+  }
+  for (const auto& item : object.items()) {
+    bool known = false;
+    for (const Field& field : fields) known = known || item.key() == field.key;
+    // The sender chose this name; dumped as a JSON string it stays on one line.
+    if (!known) add("extra " + json(item.key()).dump());
+  }
+  return problems;
 }
 
 // The 64-bit version number as "major.minor.build.revision".
@@ -34,10 +76,11 @@
 }
 
 void CheckEvent(const json& body, DecodedReport& out) {
-  if (!HasKeys(body, {"a", "k", "m", "p", "u", "v"}) || !body["a"].is_number_unsigned() ||
-      !body["k"].is_string() || !body["m"].is_number_integer() || !body["p"].is_string() ||
-      !body["u"].is_number_unsigned() || !body["v"].is_string()) {
-    out.problem = "not the keys a, k, m, p, u, v with their types";
+  const std::string wrong = FieldProblems(
+      body, {{"a", FieldType::kUnsigned}, {"k", FieldType::kString}, {"m", FieldType::kInteger},
+             {"p", FieldType::kString}, {"u", FieldType::kUnsigned}, {"v", FieldType::kString}});
+  if (!wrong.empty()) {
+    out.problem = "not the keys a, k, m, p, u, v with their types: " + wrong;
     return;
   }
   out.code = body["m"].get<long long>();
@@ -45,15 +88,17 @@
                            body["p"].get<std::string>() + body["v"].get<std::string>() +
                            std::to_string(out.code);
   out.signatureOk = VaroBase::DigestText(text) == body["k"].get<std::string>();
-  if (!out.signatureOk) out.problem = "signature does not verify";
+  if (!out.signatureOk) out.problem = kBadSignature;
 }
 
 void CheckCounter(const json& body, DecodedReport& out) {
-  if (!HasKeys(body, {"appid", "clientversion", "key", "os", "pcid", "rand", "unionid"}) ||
-      !body["appid"].is_number_unsigned() || !body["clientversion"].is_number_unsigned() ||
-      !body["key"].is_string() || !body["os"].is_number_unsigned() || !body["pcid"].is_string() ||
-      !body["rand"].is_string() || !body["unionid"].is_number_unsigned()) {
-    out.problem = "not the counter's seven keys with their types";
+  const std::string wrong = FieldProblems(
+      body, {{"appid", FieldType::kUnsigned}, {"clientversion", FieldType::kUnsigned},
+             {"key", FieldType::kString}, {"os", FieldType::kUnsigned},
+             {"pcid", FieldType::kString}, {"rand", FieldType::kString},
+             {"unionid", FieldType::kUnsigned}});
+  if (!wrong.empty()) {
+    out.problem = "not the counter's seven keys with their types: " + wrong;
     return;
   }
   // Counter fields are joined with '_' in the order appid, unionid, version text, pcid, os, rand,
@@ -65,7 +110,7 @@
                            std::to_string(body["os"].get<uint64_t>()) + "_" +
                            body["rand"].get<std::string>();
   out.signatureOk = VaroBase::DigestText(text) == body["key"].get<std::string>();
-  if (!out.signatureOk) out.problem = "signature does not verify";
+  if (!out.signatureOk) out.problem = kBadSignature;
 }
 
 }  // namespace
@@ -75,10 +120,15 @@
          path == "/install" || path == "/uninstall";
 }
 
-bool DecodeBase64Lines(const std::string& text, std::string& bytes) {
+namespace {
+
+// Does the work of DecodeBase64Lines and returns what is wrong with `text`, or an empty string
+// when it decodes.
+std::string DecodeLines(const std::string& text, std::string& bytes) {
   std::string joined;
   bool endsWithBreak = false;
   size_t lineLength = 0;
+  size_t lineNumber = 1;
   for (size_t at = 0; at < text.size();) {
     // Only CR LF ends a line; a bare LF stays inside the line, so the length checks reject it.
     const size_t end = text.find("\r\n", at);
@@ -86,26 +136,40 @@
     const bool last = end == std::string::npos || end + 2 == text.size();
     // Every line but the last must be exactly 76 characters, and the last 1 to 76; an empty line,
     // such as one from a doubled CR LF, fails.
-    if (lineLength == 0 || lineLength > 76 || (!last && lineLength != 76)) return false;
+    if (lineLength == 0 || lineLength > 76 || (!last && lineLength != 76)) {
+      return "line " + std::to_string(lineNumber) + " has " + std::to_string(lineLength) +
+             " characters, not " + (last ? "1 to 76" : "76");
+    }
+    ++lineNumber;
     joined.append(text, at, lineLength);
     endsWithBreak = end != std::string::npos;
     at = end == std::string::npos ? text.size() : end + 2;
   }
-  if (joined.size() % 4 != 0) return false;
+  if (joined.size() % 4 != 0)
+    return std::to_string(joined.size()) + " characters in all, not a multiple of 4";
   // A last line of a full 57 bytes ends with CR LF; any shorter one does not.
   const bool fullLastLine = lineLength == 76 && joined.back() != '=';
-  if (!joined.empty() && fullLastLine != endsWithBreak) return false;
+  if (!joined.empty() && fullLastLine != endsWithBreak) {
+    return fullLastLine ? "no CR LF after a last line of 57 bytes"
+                        : "CR LF after a last line of fewer than 57 bytes";
+  }
   bytes.assign(joined.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(joined.data()),
                                 static_cast<int>(joined.size()));
-  if (n < 0) return false;
+  if (n < 0) return "a character that base64 does not allow there";
   size_t padding = 0;
   // EVP_DecodeBlock counts a padded group as 3 bytes, so up to two trailing '=' are taken off;
   // "eHk=" decodes as 3 and is cut to 2.
   for (size_t i = joined.size(); i > 0 && joined[i - 1] == '=' && padding < 2; --i) ++padding;
   bytes.resize(static_cast<size_t>(n) - padding);
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool DecodeBase64Lines(const std::string& text, std::string& bytes) {
+  return DecodeLines(text, bytes).empty();
 }
 
 std::string Descramble(const std::string& bytes) {
@@ -125,20 +189,33 @@
     out.json = body;
   } else {
     std::string scrambled;
-    if (!DecodeBase64Lines(body, scrambled)) {
-      out.problem = "not base64 in 76-character CR LF lines";
+    const std::string wrong = DecodeLines(body, scrambled);
+    if (!wrong.empty()) {
+      out.problem = "not base64 in 76-character CR LF lines: " + wrong;
       return out;
     }
     out.json = Descramble(scrambled);
   }
-  const json parsed = json::parse(out.json, nullptr, false);
-  if (parsed.is_discarded()) {
-    out.problem = "not JSON";
+  // Byte positions in the problems below count from 1; one past the end means the text stops early.
+  json parsed;
+  try {
+    parsed = json::parse(out.json);
+  } catch (const json::parse_error& error) {
+    out.problem = "not JSON: syntax error at byte " + std::to_string(error.byte);
     return out;
+  } catch (const json::exception&) {
+    // Besides syntax errors, parsing fails only on a number too large for a double.
+    out.problem = "not JSON: number out of range";
+    return out;
   }
   // The installer writes its objects compactly with sorted keys.
-  if (parsed.dump() != out.json) {
-    out.problem = "not compact JSON with sorted keys";
+  const std::string compact = parsed.dump();
+  if (compact != out.json) {
+    size_t same = 0;
+    while (same < compact.size() && same < out.json.size() && compact[same] == out.json[same])
+      ++same;
+    out.problem = "not compact JSON with sorted keys: first difference at byte " +
+                  std::to_string(same + 1);
     return out;
   }
   // Readable means the layout matched; a key or signature failure below leaves it true and sets
@@ -153,9 +230,8 @@
   std::string line = "report " + r.path + " " + r.kind;
   if (r.kind == "event" && r.readable) line += " " + std::to_string(r.code);
   line += r.signatureOk ? " signature ok" : " SIGNATURE BAD";
-  // The problem is added unless the report is readable with a bad signature, where SIGNATURE BAD
-  // stands for it.
-  if (!r.problem.empty() && !(r.readable && !r.signatureOk)) line += " (" + r.problem + ")";
+  // SIGNATURE BAD stands for a failed comparison; any other problem, such as a wrong key, is added.
+  if (!r.problem.empty() && r.problem != kBadSignature) line += " (" + r.problem + ")";
   if (r.readable) line += " " + r.json;
   return line;
 }
